When a password is set, the digest text is all the settings keep of it, yet new digests are handed out without confirming that our own reader accepts them. A refused digest counts as a clear password, so the right password stops unlocking and the next save digests the digest. Please make sure that a new digest reads back to the same count, salt and hash before a caller gets it, with a std::runtime_error otherwise. A default count or salt size outside the accepted range should fail the build. The stored form and existing digests stay as they are.

MakePasswordDigest draws a salt, derives the hash and returns a text that it joins by hand from kScheme, the count, the encoded salt and the encoded hash. The reading side is ParseDigest, and the comment at the top of the file says that a text it refuses counts as a clear value for both IsPasswordDigest and PasswordMatches. So the writer and the reader each hold their own idea of the form, and at present nothing compares the two before the text leaves the function.

The consequence of a mismatch is worse than a plain error. The settings store keeps the result of MakePasswordDigest as the password, and on another path it calls MakePasswordDigest again for any non-empty password that IsPasswordDigest refuses. A digest the reader refuses would therefore be compared as if it were the password itself, and then be digested once more. The user's real password would no longer unlock anything, and the settings would hold nothing from which to repair the value.

With today's constants this does not happen. kPasswordDigestIterations is 600000, which lies between 1 and the kMaxIterations of 4000000, and a 16-byte salt lies within the limits of 1 and 64. But the default count is declared in the header while its upper limit lives here, and no line connects them. Raising the default over time is a normal thing to do with PBKDF2, so the agreement should be stated in code instead of depending on whoever changes the number next.

Take a default count of 5000000 as an example. Under the present lines the program builds, and MakePasswordDigest returns a text that starts with "$pbkdf2-sha256$5000000$". ParseIterations reads the number without trouble but then returns nullopt because 5000000 is greater than kMaxIterations, so IsPasswordDigest says false for a digest made a moment earlier. Under the new lines, a static_assert beside the limits stops the build and says that the count is not one that ParseIterations accepts. A second static_assert does the same for kNewSaltBytes against kMinSaltBytes and kMaxSaltBytes.

For the count I want the assertion and the parser to use the same bounds. The upper bound already has a name, but the lower one is a literal 1 inside ParseIterations. I give it the name kMinIterations and use it in both places. The value remains 1, so ParseIterations accepts exactly the counts it accepts now.

Static assertions cover only the constants. They cannot tell whether the derived bytes have the expected length, or whether the encoded text decodes to the same bytes. For that, MakePasswordDigest has to read its own result. Suppose the derivation gave 20 bytes instead of 32: the present code would encode them and return the text, although the documented form takes a hash of another length to be a clear password. With the new lines ParseDigest refuses that text, and the function throws std::runtime_error instead of returning it. The crypto functions promise not to do this, so I regard the check as a last barrier and not as a path that normally runs.

Calling IsPasswordDigest on the result would be the smallest check, but it only says that some digest was read. I prefer to compare the parts, because a text can be well formed and still carry a different count, salt or hash from the ones just made. ParsedDigest already holds exactly these three fields, so a defaulted operator== on it is enough, and an empty optional compares unequal to any value. The other candidate is to run PasswordMatches on the new text, but that would repeat the whole derivation of 600000 iterations and roughly double the time of setting a password. Parsing a text of 91 characters costs almost nothing beside that.

To make the comparison natural, MakePasswordDigest fills a ParsedDigest first and then turns it into text. I move the joining into FormatDigest, next to ParseDigest, so that the order of the fields is written down right beside the code that takes them apart. The output for given parts is the same as now: scheme, decimal count, "$", encoded salt, "$", encoded hash. The salt is still drawn before the derivation and passed to it, and the count and hash length do not change. Existing digests are unaffected, since neither the accepted form nor the comparison with a typed password is different.

The one thing a caller could notice is the additional reason for an exception. MakePasswordDigest can already raise std::runtime_error when no random bytes can be had, so I use the same type; code that handles that failure probably needs no change. The comment above the function should explain why the text is read back, and the comment at the top of the file should mention the writer as well as the reader.

A test should pin down that digests of an ordinary password, an empty one and one with non-ASCII letters are accepted by IsPasswordDigest, have 91 characters at a six-digit count, and match the password they were made from. It should also keep checking that two digests of one password differ, because the salt must still be fresh. The throwing branch cannot be reached through the public functions while the crypto functions keep their promises, and I would not add a hook just to force it. The constants need no test at run time, because the build itself checks them.

@@ -1,13 +1,16 @@
 /*
  * Turns a password into the text kept in the settings and checks a typed one against that text.
  * ParseDigest is the one reader of the digest form: IsPasswordDigest and PasswordMatches both go
- * by it, so a text it refuses counts as a clear value in both. Nothing is kept between calls.
+ * by it, so a text it refuses counts as a clear value in both. FormatDigest is the one writer, and
+ * MakePasswordDigest hands out no text that ParseDigest does not read back to the same parts.
+ * Nothing is kept between calls.
  */
 #include "settings/password_digest.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +25,24 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kMinSaltBytes = 1;
 constexpr std::size_t kMaxSaltBytes = 64;
+constexpr std::uint32_t kMinIterations = 1;
 // A hand-edited count beyond this would freeze the meter at each unlock attempt.
 constexpr std::uint32_t kMaxIterations = 4000000;
+
+// New digests have to lie within the limits of the reader, or they would count as clear values.
+static_assert(kPasswordDigestIterations >= kMinIterations &&
+                  kPasswordDigestIterations <= kMaxIterations,
+              "new digests need an iteration count that ParseIterations accepts");
+static_assert(kNewSaltBytes >= kMinSaltBytes && kNewSaltBytes <= kMaxSaltBytes,
+              "new digests need a salt size that ParseDigest accepts");
 
 struct ParsedDigest {
   std::uint32_t iterations;
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> hash;
+
+  // Lets MakePasswordDigest compare what it wrote with what ParseDigest reads from it.
+  friend bool operator==(const ParsedDigest&, const ParsedDigest&) = default;
 };
 
 // Eight characters at most, so even 99999999 fits 32 bits before the range check. from_chars takes
@@ -39,7 +53,7 @@
   std::uint32_t count = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (count < 1 || count > kMaxIterations) return std::nullopt;
+  if (count < kMinIterations || count > kMaxIterations) return std::nullopt;
   return count;
 }
 
@@ -63,6 +77,13 @@
   return ParsedDigest{*iterations, std::move(*salt), std::move(*hash)};
 }
 
+// The counterpart of ParseDigest: the same fields in the same order. It checks no limits itself;
+// MakePasswordDigest does so by reading the text back.
+std::string FormatDigest(const ParsedDigest& digest) {
+  return std::string(kScheme) + std::to_string(digest.iterations) + "$" +
+         Base64Encode(digest.salt) + "$" + Base64Encode(digest.hash);
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -71,12 +92,19 @@
 
 // The salt is drawn anew at each call, so two digests of one password cannot be compared as texts.
 // With six digits of count the result has 15 + 6 + 1 + 24 + 1 + 44 = 91 characters.
+//
+// The text is all that the settings keep of the password, so it is read back before it is handed
+// out. One that ParseDigest refused would be taken for a clear password, and the next save would
+// digest it again; std::runtime_error is raised instead. Only the parts are compared, since
+// deriving the hash a second time would double the wait.
 std::string MakePasswordDigest(const std::string& password) {
-  std::vector<std::uint8_t> salt = SecureRandomBytes(kNewSaltBytes);
-  std::vector<std::uint8_t> hash =
-      DerivePbkdf2HmacSha256(password, salt, kPasswordDigestIterations, kHashBytes);
-  return std::string(kScheme) + std::to_string(kPasswordDigestIterations) + "$" +
-         Base64Encode(salt) + "$" + Base64Encode(hash);
+  ParsedDigest made{kPasswordDigestIterations, SecureRandomBytes(kNewSaltBytes), {}};
+  made.hash = DerivePbkdf2HmacSha256(password, made.salt, made.iterations, kHashBytes);
+  std::string text = FormatDigest(made);
+  if (ParseDigest(text) != made) {
+    throw std::runtime_error("the new password digest does not read back as it was made");
+  }
+  return text;
 }
 
 bool IsPasswordDigest(const std::string& stored) { return ParseDigest(stored).has_value(); }
